The pixel tests cover mini items drawn over a block, but not the stage's character layer over one. Please check that a placed character lands in its own cell and that its block still shows through the transparent dots, because the stage view depends on both.

The opening comment says what these tests cover: blocks, mirrored character sheets, mini items over blocks, marks and guide lines. Characters appear there only through their sheets, not as something placed on the stage above a block. DrawCharaLayer is the function that paints the placed characters of g_Stage, and a mistake in its cell lookup or view offset would probably go unnoticed here. The same holds for a copy that ignores the mask and wipes out the block underneath.

I put one block and one character into the same cell and call DrawBlockLayer and then DrawCharaLayer, both with first cell (10, 2). Calling DrawCharaChip directly would be shorter, but it takes target coordinates from the caller and so says nothing about how the layer finds and places a record. A block underneath is also a stronger background than a flat fill, because its dots come from known sheet positions. I set the character's facing to 0 explicitly, so that the expected source cell does not depend on a default.

Cell (12, 3) seen from (10, 2) starts at dot (64, 32). The character uses row 3 and frame 1, so its source cell starts at (32, 96), and the left 8 dots of that cell are transparent. Target dot (71, 37) is the last transparent column and must hold the block sheet's pixel (7, 37). Target dot (72, 37) is the first opaque column and must hold the character sheet's pixel (40, 101). With the present tests nothing states either expectation for the layer.

The edges matter most, so I check both sides of the transparency boundary, the far corner of the cell at (95, 63), and dot (96, 37) just right of the cell, which must keep the background colour. The far corner catches a copy that is too small, and the dot outside catches one that is too wide. The opening comment has to mention characters over blocks as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Chip drawing checked by the pixels it leaves on a DIB: blocks, mirrored character sheets,
-// mini items over blocks, marks, and the view's guide lines.
+// characters and mini items over blocks, marks, and the view's guide lines.
 #include "editor/core/chip_draw.h"
 #include "editor/core/chip_layout.h"
 #include "editor/core/globals.h"
@@ -138,6 +138,27 @@
     EXPECT_EQ(At(target, 0, 0), kBack);
 }
 
+TEST_F(ChipDrawTest, CharactersLetTheirBlockShowThrough) {
+    cEdBlock b;
+    b.m_nGraphic = 1;
+    cEdChara ch;
+    ch.m_nGraphic = 3;  // row 3 of the first pair
+    ch.m_nGraphicKind = kChipChara;
+    ch.m_nFrame = 1;
+    ch.m_bFaceRight = 0;
+    int cell = g_Stage.CellIndex(12, 3);
+    g_Stage.m_vBlock.CheckedAt(cell) = b;
+    g_Stage.m_vChara.CheckedAt(cell) = ch;
+    DrawBlockLayer(&target, 640, 480, 10, 2);
+    DrawCharaLayer(&target, 640, 480, 10, 2);
+    GdiFlush();
+    const int x = 64, y = 32;  // (12, 3) seen from (10, 2)
+    EXPECT_EQ(At(target, x + 7, y + 5), SheetPixel(7, 32 + 5));  // the last transparent column
+    EXPECT_EQ(At(target, x + 8, y + 5), CharaPixel(32 + 8, 96 + 5));
+    EXPECT_EQ(At(target, x + 31, y + 31), CharaPixel(32 + 31, 96 + 31));
+    EXPECT_EQ(At(target, x + 32, y + 5), kBack);
+}
+
 TEST_F(ChipDrawTest, MarksGoOverTheChip) {
     cEdBlock b;
     b.m_nGraphic = 2;
